When the cost census finds more than 40 mismatches, its report details only the first 40 in opcode order. A second broken family with higher opcode words then shows up only in the final total. A failing run should show which families mismatch, how many of each family's checked words are wrong, and at least one detailed mismatch per failing family. What passes and what fails must not change.

The census loop goes through the opcode words in ascending order. For each mismatch it increments `failures` and calls `ADD_FAILURE` only while `failures` is at most 40. The closing `EXPECT_EQ(failures, 0)` then gives one total. The cap is sensible, because a single wrong timing rule can affect a very large number of words. The trouble is that the cap is global while opcode families sit in different parts of the opcode space. One family low in the order can use up all 40 messages, and anything broken above it is reduced to a share of a single number.

Suppose 300 move words mismatch, followed by 8 shift words at higher opcodes. Today the output holds 40 messages, all about moves, and a `failures` value of 308. Nothing in it says that shifts are wrong too, so I would fix the moves, run again and only then find the second fault. With the new lines the same run prints the 40 move messages plus one for the first shift mismatch. The final check then lists 300 mismatches for the move family and 8 for the shift family, each against the number of words checked in that family. That ratio is useful in itself: a family that is wrong throughout suggests a bad base cost, while a few wrong words suggest one addressing mode or size.

I considered raising the cap or replacing it with a cap per family. A higher cap only moves the problem, and a per-family cap changes how much detail a fault in a single family produces today. Keeping the 40 and also letting through the first mismatch of each family is the smaller change. The output stays bounded, because at most one extra message per family can appear. The counts fit in an array indexed by `Family`, since the enumeration ends with `count`, and `family_name` already supplies the labels.

Two details need care. The increment of `failures` has to stay on the left of the `||`, so that it happens for every mismatch, including those past the cap. The family tally also has to be incremented before that condition, so that the value 1 really means the first mismatch of the family. With a single mismatch, say a word of cost 4 that leaves a balance of -7 instead of -3, the detailed message is the same as today, and the only addition is one summary line for its family.

The comment above the cap says that only the first 40 mismatches are printed, so it has to be reworded. The comparison itself, the expected count of checked words and the requirement of zero failures all stay as they are, so a passing run still passes and prints nothing extra. I see no need for a separate test of the summary text, because it is only streamed into an assertion that already fails.

@@ -292,11 +292,30 @@
     for (uint32_t a = 0; a < kMemorySize; a += 2) poke16(a, kPattern);
 }
 
+// Words of one family that were checked, and how many of them mismatched.
+struct FamilyTally {
+    int checked = 0;
+    int failed = 0;
+};
+
+// One line for each family with a mismatch, giving its mismatches and its checked words; empty
+// when no family has one.
+std::string describe_failures(const FamilyTally (&tallies)[int(Family::count)]) {
+    std::ostringstream text;
+    for (int f = 0; f < int(Family::count); ++f) {
+        const FamilyTally& tally = tallies[f];
+        if (tally.failed == 0) continue;
+        text << "\n  " << family_name(Family(f)) << ": " << tally.failed << " of " << tally.checked << " words";
+    }
+    return text.str();
+}
+
 TEST(M68kCostCensus, EveryHandledWordCostsWhatTheTimingTablesSay) {
     reset_machine();
     fill_pattern();
     m68k_context.reset_callback = reset_all;
     int failures = 0, checked = 0;
+    FamilyTally tallies[int(Family::count)];
     // Each of the 65536 words is tried; words that family_of calls unhandled are skipped.
     for (uint32_t w = 0; w < 65536; ++w) {
         if (family_of(uint16_t(w)) == Family::unhandled) continue;
@@ -324,9 +343,13 @@
         const auto writes = stop_recording();
         const int cost = expected_cost(uint16_t(w));
         ++checked;
+        FamilyTally& tally = tallies[int(family_of(uint16_t(w)))];
+        ++tally.checked;
         if (result != kM68kSliceDone || c.cycle_balance != 1 - cost) {
-            // Only the first 40 mismatches are printed; the count at the end covers all of them.
-            if (++failures <= 40) {
+            ++tally.failed;
+            // The first 40 mismatches are printed, and past those only the first one of each
+            // family; the counts at the end cover all of them.
+            if (++failures <= 40 || tally.failed == 1) {
                 ADD_FAILURE() << "opcode 0x" << std::hex << w << " (" << family_name(family_of(uint16_t(w)))
                               << "): balance " << std::dec << c.cycle_balance << ", expected " << 1 - cost
                               << " (cost " << cost << "), result 0x" << std::hex << result;
@@ -343,7 +366,7 @@
     }
     // 11124 words are expected to be unhandled.
     EXPECT_EQ(checked, 65536 - 11124);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "mismatches by family:" << describe_failures(tallies);
     // The context is shared by every test, so the callback is removed to let later tests see RESET
     // without one.
     m68k_context.reset_callback = nullptr;
